Date, Time and Now always read the system clock, so a run that depends on today's date cannot be repeated, and a case such as 29 February can be exercised on that day alone. Let the environment variable TDATETIME_NOW control what these three functions report. An ISO 8601 date and time should hold them at that moment, and a signed whole number of days, such as +30 or -7, should shift the running clock. A value that cannot be used should raise EConvertError. With the variable unset or empty, results must stay as they are today.

Date(), Time() and Now() each go straight to Qt: QDate::currentDate(), QTime::currentTime() and QDateTime::currentDateTime(). The result is converted to a TDateTime and returned, so the caller gets whatever the machine's clock says. No step in between lets a developer say which day it should be.

That matters because other code in the program takes its starting point from these functions. A calendar initialises its m_date from Date() and has a branch for 29 February, and the backup code takes its timestamp from Now(). Checking such code on a chosen day means changing the system clock, which affects the whole machine and often needs extra rights.

The control has to sit below the three functions without changing their signatures, since callers use them with no arguments. An environment variable fits that: it is chosen per process, needs no new declaration, and a program started normally never notices it. A setter function would be more explicit, but it would need a public declaration, and every application would then have to call it before its first use of the clock.

I want two forms because they serve different runs. A fixed moment gives the same answer on every call, which suits comparisons and screenshots. It also makes any loop that waits for Now() to advance wait forever, so I also want a shift in days, where the clock keeps running from another date. The sign separates the two forms: a value starting with + or - is a shift, and anything else is read as ISO 8601.

All three functions should get their value from one helper, currentMoment(), which returns a QDateTime. Date() takes its date part, Time() its time part, and Now() converts the whole. With the variable unset or empty, the helper returns QDateTime::currentDateTime(), whose date and time parts are the same local values that QDate::currentDate() and QTime::currentTime() give, so ordinary runs see no difference.

Take TDATETIME_NOW set to 2024-02-29T18:00:00. Under the present code the variable means nothing, and Now() returns the real time. With the new helper, Date() returns 45351, Time() returns 0.75 because 18:00 is 64800000 of the 86400000 milliseconds in a day, and Now() returns 45351.75. Repeating the calls a minute later gives the same three numbers.

Now take the value +30 on a machine whose clock reads 2024-02-29 18:00. The present Now() gives 45351.75, while the shifted one gives 45381.75, which is 2024-03-30 at 18:00. I use addDays for this instead of adding milliseconds, because a shift in days should normally keep the wall-clock time, and a fixed count of milliseconds would be an hour off after a daylight saving change. Limiting the shift to whole days also keeps the setting easy to read.

A setting that cannot be used should fail loudly. If a typo silently fell back to the system clock, the run would look repeatable without being so, which is worse than an error. EConvertError is already what the library raises for an impossible date, so the helper throws it with the offending text in the message. For example, +12x fails the integer conversion, and 2024-02-30T10:00:00 is no real date. The cost is that the three clock functions can now throw, but only when someone has set the variable to a bad value.

A valid QDateTime is not quite enough, because a large shift can leave the range that TDateTime supports. A shift of -2000000 days lands thousands of years before year 1, where QDate still considers the date valid. TryEncodeDate and DecodeDate both limit years to 1 through 9999 with literal numbers, and the helper needs the same limit. I would put the two bounds into constants behind a small isYearInRange() and use it in all three places, so that the clock cannot report a date that DecodeDate then turns into zeros. The two existing conditions keep exactly the same meaning.

An ISO value may carry a zone suffix such as Z. Today's functions report local time, so the parsed moment goes through toLocalTime() before it is used; a value without a suffix is already local and passes unchanged. Fractional seconds are worth accepting too, since TDateTime values are handled here at millisecond precision, so I parse with Qt::ISODateWithMs.

I read the variable on each call and do not keep it in a static. A test can then set it with qputenv, check the result, and set another value in the same process. The extra cost is one environment lookup per call, which is small next to reading and converting the local time. It does mean that separate calls to Date() and Time() under a shift are still two readings of a running clock, as they are now; a caller that needs one consistent moment should keep using Now().

Tests should pin down the fixed moment through all three functions, including that Now() equals Date() plus Time() for the 2024 example. For the shift, comparing DateOf(Now()) with the real current date plus 30 is enough, provided the test tolerates midnight passing between the two readings. Bad values should cover a lone sign, +12x, an impossible date and the out-of-range shift, each expecting EConvertError. The variable has to be cleared after each case, and one check with it empty should confirm that the system clock is back. It is also worth checking that TryEncodeDate still accepts years 1 and 9999 and rejects 0 and 10000, because its condition moves to the shared helper.

@@ -1,8 +1,14 @@
 // TDateTime encoding, decoding and calendar arithmetic.
+//
+// Date, Time and Now follow the system clock unless the environment variable TDATETIME_NOW is set:
+//   2024-02-29T18:00:00   the clock stands still at this moment (ISO 8601, local without a zone)
+//   +30 or -7             the clock runs on, shifted by this many whole days
 #include "DateTime.h"
 
 #include "Exceptions.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 namespace mattoni {
@@ -11,6 +17,13 @@
 
 // Julian day of 1899-12-30, day 0 of TDateTime.
 constexpr qint64 JulianDayOfZero = 2415019;
+
+// Environment variable that controls the clock behind Date, Time and Now; see the top of the file.
+constexpr char ClockVariable[] = "TDATETIME_NOW";
+
+// The years a TDateTime can be encoded from and decoded to.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // The value rounded to whole milliseconds, split into whole days (toward zero) and the time of
 // day; the time is always positive, as in the framework (-1.25 is 1899-12-29 06:00).
@@ -30,6 +43,40 @@
     return {total / MSecsPerDay, std::llabs(total) % MSecsPerDay};
 }
 
+bool isYearInRange(int year)
+{
+    return year >= MinYear && year <= MaxYear;
+}
+
+// The local moment that a clock setting stands for; invalid if the setting cannot be read.
+QDateTime momentFromSetting(const QString &setting)
+{
+    if (setting.startsWith(QLatin1Char('+')) || setting.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int days = setting.toInt(&ok);
+        // addDays keeps the time of day across a daylight saving change, unlike adding
+        // milliseconds.
+        return ok ? QDateTime::currentDateTime().addDays(days) : QDateTime();
+    }
+    // A value with a zone, such as a trailing Z, is converted, because the clock is local.
+    return QDateTime::fromString(setting, Qt::ISODateWithMs).toLocalTime();
+}
+
+// The moment that Date, Time and Now report.
+QDateTime currentMoment()
+{
+    // Read on every call, so a test can change the variable while it runs.
+    const QString setting = qEnvironmentVariable(ClockVariable);
+    if (setting.isEmpty())
+        return QDateTime::currentDateTime();
+
+    // A bad setting is an error: falling back to the system clock would hide a typing mistake.
+    const QDateTime moment = momentFromSetting(setting);
+    if (!moment.isValid() || !isYearInRange(moment.date().year()))
+        throw EConvertError(QStringLiteral("Invalid clock setting \"%1\"").arg(setting));
+    return moment;
+}
+
 } // namespace
 
 // Column 0 is a placeholder so that months index 1 to 12 directly; row 1 is for leap years.
@@ -53,7 +100,7 @@
 {
     // The ranges are checked first, so QDate never sees an impossible date; the result counts days
     // from the Julian day of day 0, so a date two days after it encodes as 2.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!isYearInRange(year) || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
     date = double(QDate(year, month, day).toJulianDay() - JulianDayOfZero);
     return true;
@@ -97,7 +144,7 @@
 {
     // An invalid or out-of-range result sets all three parts to 0, which IsNullDate relies on.
     const QDate d = QDate::fromJulianDay(JulianDayOfZero + splitValue(date).days);
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
+    if (!d.isValid() || !isYearInRange(d.year())) {
         year = month = day = 0;
         return;
     }
@@ -147,17 +194,17 @@
 
 TDateTime Date()
 {
-    return QDateToDateTime(QDate::currentDate());
+    return QDateToDateTime(currentMoment().date());
 }
 
 TDateTime Time()
 {
-    return QTimeToDateTime(QTime::currentTime());
+    return QTimeToDateTime(currentMoment().time());
 }
 
 TDateTime Now()
 {
-    return QDateTimeToDateTime(QDateTime::currentDateTime());
+    return QDateTimeToDateTime(currentMoment());
 }
 
 TDateTime IncMonth(TDateTime value, int months)
